The tests for reading a whole file and reading a first line do not cover files whose reported size is 0, as under /proc, or content too long for one ordinary read. The header promises that /proc files come whole, so a reader that trusted the size or stopped after one buffer would go unnoticed. Pin down complete results for both readers in both situations.

The contract of readWholeFile says that it reads to the end of the file, so that /proc and /sys files come whole although their size says 0. The neighbouring checks in the two places I extend are about failure: a directory can be read neither as a whole file nor for its first line. Nothing there meets a file whose size is misleading. An implementation that asks for the size and reads that many bytes, or that fills one fixed buffer and returns, would break the promise while the tests stay green.

For the /proc case I need a file whose content the test can know independently. /proc/sys/kernel/hostname suits this, because gethostname gives the same name and unistd.h is already used here. With a host called "build", readWholeFile must give "build" plus a line end, and readFirstLine must give "build" alone. A reader that trusted the size would give an empty text instead, which today passes unnoticed and then fails the comparison. I assert first that file_size is 0, so the case cannot quietly lose its point if the file ever reports a real size. Comparing only the start of something like /proc/self/status would be weaker, since it would not show that the text is complete.

The second case is length. For the whole file I build the numbers from 0 to 49999, one per line, which makes 288890 bytes. Numbered lines are better than one repeated character here, because a block that is lost, doubled or put in the wrong order changes the text even when the total size happens to be right. For the first line I use 200000 equal characters, which is far beyond a customary line buffer. There the danger is mainly truncation, and the length exposes that.

The long first line has to be tried with each way it can end: at the end of the file, at a line end that is also the last byte, and at a line end followed by a second line. The result must be the same 200000 characters each time. I set line back to "old" before each call, so that a correct result left over from the previous round cannot hide a failure. For these long values I compare with == inside EXPECT_TRUE and print only sizes, because a failing EXPECT_EQ would put hundreds of thousands of characters into the log.

I keep these as tests of their own, since they answer a different question from the failure checks. The readers themselves need no change for this. The expectations follow from their stated contract, and I have only to confirm that the tests run where /proc is mounted, which is probably true wherever this agent is built.

@@ -22,6 +22,25 @@
   EXPECT_EQ(text, binary);
   EXPECT_FALSE(readWholeFile(tmp / "missing", text));
   EXPECT_FALSE(readWholeFile(tmp.path(), text));  // a directory cannot be read
+}
+
+// A file under /proc says its size is 0, and a long file may take several reads: neither
+// the reported size nor the length of one read may decide where the text ends.
+TEST(ReadWholeFile, ReadsToTheEndWhateverTheSizeSays) {
+  const std::filesystem::path proc = "/proc/sys/kernel/hostname";
+  char host[256] = "";
+  ASSERT_EQ(::gethostname(host, sizeof host), 0);
+  ASSERT_EQ(std::filesystem::file_size(proc), 0u);
+  std::string text = "old";
+  EXPECT_TRUE(readWholeFile(proc, text));
+  EXPECT_EQ(text, std::string(host) + "\n");
+
+  vhtest::TempDir tmp;
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + "\n";
+  tmp.write("long", content);
+  EXPECT_TRUE(readWholeFile(tmp / "long", text));
+  EXPECT_TRUE(text == content) << text.size() << " of " << content.size() << " bytes";
 }
 
 // Input files are read only when they are regular files: a FIFO would hang the read
@@ -108,5 +127,23 @@
   EXPECT_FALSE(readFirstLine(tmp.path(), line));  // a directory
 }
 
+// The first line, too, comes whole when the file's size says 0 or the line is long.
+TEST(ReadFirstLine, ReadsTheWholeLineWhateverTheSizeSays) {
+  char host[256] = "";
+  ASSERT_EQ(::gethostname(host, sizeof host), 0);
+  std::string line = "old";
+  EXPECT_TRUE(readFirstLine("/proc/sys/kernel/hostname", line));
+  EXPECT_EQ(line, host);
+
+  vhtest::TempDir tmp;
+  const std::string longLine(200000, 'x');
+  for (const char* rest : {"", "\n", "\nsecond\n"}) {
+    tmp.write("long", longLine + rest);
+    line = "old";
+    EXPECT_TRUE(readFirstLine(tmp / "long", line));
+    EXPECT_TRUE(line == longLine) << line.size() << " of " << longLine.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::agent
